A robot that is bound to no surface should draw on the first image control of the form. Today that works only if the image is placed directly on the form. If it sits in a panel or a scroll area, the program says that the robot found no drawing surface and ends with status 1, although the image is there. An image nested in such containers should be found too. An image placed directly on the form must still be preferred, and images in separate windows opened from the form should not be taken.

When a robot has no surface of its own, offeredSurface picks a form and then looks for an image control on it. The loop that does this walks form->children() and tries qobject_cast<TImage*> on each entry. QObject::children() returns only the direct children, so an image that lies one level deeper is never examined. In that case image stays null, and the code sends the "vadná aplikácia - Robot nenašiel grafickú plochu" message and calls Halt(1).

The comment above the function promises the first image control of the main window and says nothing about how the image must be placed. Putting a picture in a scroll area is ordinary Qt usage, and QScrollArea::setWidget makes the image a child of the viewport, which is itself a child of the scroll area. A layout alone does no harm, because Qt gives the widgets in it the form as their parent. A container widget is enough to turn a sound program into one that is reported as broken.

I want a search that goes down level by level. It examines all direct children of the form, then all children of those widgets, and so on until it meets a TImage or has no widget left. The order matters for existing programs: when at least one image is a direct child, the first such image in children() order must still be chosen, even if a panel created earlier also contains one. A plain depth-first recursion would enter that panel first and silently move the drawing to another control.

The shortest alternative is form->findChild<TImage*>(), which is recursive by default. I decide against it because it also descends into child widgets that are windows of their own, such as a dialog that has the form as its parent. A robot would then draw in a dialog, which may not even be open, instead of the program saying that its form has no image. So the search descends only into widgets for which isWindow() is false. The cast to TImage comes before that check, so a direct child that is an image is accepted exactly as it is now.

Take a form whose only child is a QScrollArea that holds the image. Under the present loop, the single child fails the cast, image is null and the program ends with status 1. With the new search, the first level yields the scroll area, the second yields its viewport among other internal widgets, and the third yields the image, whose surface is returned. Now take a form with a panel containing image A, followed by image B placed directly on the form. The present loop skips the panel and returns B, and the new search also returns B, because the whole first level is examined before the content of the panel.

A form with no image at any level still leads to a null result, so the same message and the same Halt(1) follow. Objects that are not widgets, such as layouts, are passed over; a widget's parent is always a widget, so no image can be missed that way. An image that has not yet been given a parent inside the form still cannot be found, which is already the case today. The search runs over a widget tree that is small in practice, so I see no reason to remember its result.

The rest of the function can stay. TImage::surface() follows the size of the control until the raster is made, wherever the control is placed, so a nested image needs no special treatment. The comment on offeredSurface should state the nesting rule. The search needs std::vector and std::move, so I include their headers here instead of relying on another header for them.

A test should pin down four cases: an image inside a scroll area is offered, a direct image wins over a nested one created earlier, an image in a child dialog is not taken, and a form without any image still ends with status 1. The last two probably need an exit test, since Halt ends the process. The other two can call findSurface() and compare the result with the address of the expected image's surface.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -35,6 +37,25 @@
     }
     return argc;
 }
+
+// The first image control on a form, searched level by level: one placed
+// directly on the form comes before any inside a panel or a scroll area.
+// Windows of their own (a dialog opened from the form) are not searched.
+TImage* firstImageOn(const QWidget* form) {
+    std::vector<const QWidget*> level{form};
+    while (!level.empty()) {
+        std::vector<const QWidget*> deeper;
+        for (const QWidget* parent : level) {
+            for (QObject* child : parent->children()) {
+                if (auto* image = qobject_cast<TImage*>(child)) return image;
+                const auto* container = qobject_cast<QWidget*>(child);
+                if (container && !container->isWindow()) deeper.push_back(container);
+            }
+        }
+        level = std::move(deeper);
+    }
+    return nullptr;
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv, MessageSink messages)
@@ -44,8 +65,9 @@
 }
 
 // A robot bound to no surface draws on the first image control of the main
-// window, or of the first form while none is main yet; without one the
-// program cannot draw, says so and ends.
+// window, or of the first form while none is main yet, however deep in the
+// form's panels it lies; without one the program cannot draw, says so and
+// ends.
 TSurface* TApplication::offeredSurface() {
     TForm* form = MainForm();
     for (QObject* component : Components()) {
@@ -56,11 +78,7 @@
         m_messages(Title(), "vadná aplikácia - Robot nenašiel formulár");
         Halt(1);
     }
-    TImage* image = nullptr;
-    for (QObject* child : form->children()) {
-        image = qobject_cast<TImage*>(child);
-        if (image) break;
-    }
+    TImage* image = firstImageOn(form);
     if (!image) {
         m_messages(Title(), "vadná aplikácia - Robot nenašiel grafickú plochu");
         Halt(1);
